The date and time tests pin the calendar only at a few hand-picked points. The February end of a century year is not a case, most month ends are missing, and a time with an AM or PM marker is checked for only a few hours. A wrong month length, leap-year rule or noon and midnight rule could pass unnoticed. Please cover month ends in ordinary, leap and century years for the full-year text layouts and the matching day numbers, two-digit years in 1900, the clock's limits, and the hours 1 to 12 with both markers.

The tests for character dates, day numbers and times are tables of single inputs. Each row states a text or a number and the value it must produce, or an empty string when it is refused. That format suits odd inputs well, but it samples the calendar thinly. The rows for dates lean on February of 2024 and on the turn of a year, so a wrong length for April or August has no row to trip over.

The leap-year rule is the weakest point. The comment above CharacterDates explains that 2024366 is valid in a leap year and that 2023366 is not. A routine that only tests divisibility by four gets both of these right. It goes wrong at 1900, which is divisible by four but has no February 29, and a rule that exempts every century goes wrong at 2000. Both years have to be pinned before the rule counts as covered.

A two-digit year makes this more than a historical curiosity. Such a year counts from 1900, so the text 00-02-29 means February 29 of 1900 and must be refused, whereas 04-02-29 means 1904 and is valid. The same holds for the layout of a year and a day of the year: 00365 is 1900-12-31 and 00366 does not exist. These inputs belong in the existing table, because each of them is a small special point that reads best as one row.

The table also gains the outer limits of a year and of a month. Day 367 of 2024 is refused, as are month 00 and day 00, while 9999-12-31 and 9999365 name the same last day. The present neighbours already refuse month 13 and accept 0000-01-01, so the new rows extend the same set of questions and need no new kind of check.

Month ends are different, because there are twelve per year and several ways to write each one. Spelling them out as rows would give hundreds of lines that nobody reads. I prefer a loop over a short list of years, where each year carries its February length and the number of days before its January 1. The other eleven month lengths are fixed and stand in one array inside the loop.

For every month end the loop builds four texts: year first with dashes, month first with slashes, day first with dots, and the year followed by the three-digit day of the year. All four must give the same ten characters. The matching day number goes through DTNumDateToDate and must give them too. This ties the text layouts and the day numbers to one expected date, so the two routines cannot drift apart at these days without a failure.

February 1900 shows the working. The loop has 693595 days before the year and reaches day 59 of the year, so 1900-02-28, 02/28/1900, 28.02.1900, 1900059 and the number 693654 must all produce 1900-02-28. Then 1900-02-29, 02/29/1900 and 29.02.1900 must be refused with kBadDate. None of these inputs occurs in the present rows. For 2000 the same step expects 2000-02-29 from day 60, with the number 730179.

The day counts must not come from the routine under test, so I derive them by hand. Before a year Y there are 365 times Y minus 1 days, plus one for each earlier leap year. For 2024 that is 738885, and adding the 60 days up to February 29 gives 738945, which is exactly the number that the DayNumbers table already pairs with 2024-02-29. For 9999 it is 3651694, and adding 365 gives 3652059, the last valid day in that table. The constants therefore agree with two values that are already pinned.

The loop also checks one day too many. For each month it takes the last day plus one in the three layouts with separators, and after December it takes the day of the year one past the end, such as 1900366 or 2000367. An upper limit tested only from the inside would still hold if a routine accepted 31 days in every month, so the refusals matter as much as the accepted dates.

The DayNumbers table gets a few rows of its own even though the loop covers month ends. The loop never visits the first day of a month, and the step from February to March is where a misplaced leap day shows. So 693655 must be 1900-03-01 and 730180 must be 2000-03-01. I also add 365 as 0001-12-31, the day before the existing 366, and INT32_MIN, which must fail with reason 377 just like 0 and -5. INT32_MAX already stands at the other end, so the smallest integer completes the pair.

For the times, the existing rows refuse 13:45 PM but say nothing about 13 PM without minutes, and minute 60 together with a marker is not tried in them either. Hour 24 is another limit: 24:00:00 with colons should give 24.00.00, while 24.01.00 and 25.00.00 are out of range. The first and last ordinary seconds of the day, 00.00.00 and 23.59.59, must come back as they are. These fit the present table as further rows.

The hours with a marker are again a regular pattern, so they get a loop. For each half of the day and each hour from 1 to 12 it converts the hour alone and the hour with 59 minutes. The expected hour is hour % 12, plus 12 for PM. With 12:59 AM this gives 00.59.00, with 12:59 PM it gives 12.59.00, and with 10 PM it gives 22.00.00. I leave hour 0 with a marker out, because nothing I know of the program settles how it is treated, and a test should not guess.

Both loops need numbers with leading zeros. A small Digits function built on std::to_string is enough, and it avoids a format buffer and another include. The marker test writes its hour without padding on the input side and uses Digits only for the expected value, so the conversion still has to do its own padding. Each failed expectation prints the text or the day number concerned, because a failure inside a loop is useless without its input.

No existing row changes its expected value, and only test code is touched. The sources stay CHAR values of exactly the text's length, or a plain integer, so each block ends where the value ends and the address sanitizer still sees a read past it. The new expectations follow from the calendar and from rules that the neighbouring rows and comments already state. They should therefore hold with the routines as they are, though that still has to be confirmed by running the suite.

@@ -28,6 +28,12 @@
   return Value::Char(s);
 }
 
+// A number with leading zeros up to that width.
+std::string Digits(int n, size_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
 struct DateCase {
   uint16_t type;
   std::string text;
@@ -38,6 +44,8 @@
 // February give 1924-02-29. Seven digits are a year and a day of the year, so 2024366 is valid in
 // a leap year and 2023366 is not. Eight digits without separators, mixed separators and day 000
 // are refused.
+// The two-digit year 00 is 1900, which is no leap year although four divides it: 00-02-29 and
+// 00366 are refused, while 1904 has its February 29.
 TEST(DateText, CharacterDates) {
   const DateCase cases[] = {
       {ZUK_SQLT_CHAR, "2024-02-29", "2024-02-29"},
@@ -55,6 +63,18 @@
       {ZUK_SQLT_CHAR, "2024/02/29", ""},
       {ZUK_SQLT_CHAR, "99-12/31", ""},
       {ZUK_SQLT_CHAR, "2024-13-01", ""},
+      {ZUK_SQLT_CHAR, "2024-00-10", ""},
+      {ZUK_SQLT_CHAR, "2024-01-00", ""},
+      {ZUK_SQLT_CHAR, "2024367", ""},
+      {ZUK_SQLT_CHAR, "00-02-28", "1900-02-28"},
+      {ZUK_SQLT_CHAR, "00-02-29", ""},
+      {ZUK_SQLT_CHAR, "02/29/00", ""},
+      {ZUK_SQLT_CHAR, "29.02.00", ""},
+      {ZUK_SQLT_CHAR, "04-02-29", "1904-02-29"},
+      {ZUK_SQLT_CHAR, "00365", "1900-12-31"},
+      {ZUK_SQLT_CHAR, "00366", ""},
+      {ZUK_SQLT_CHAR, "9999-12-31", "9999-12-31"},
+      {ZUK_SQLT_CHAR, "9999365", "9999-12-31"},
       {ZUK_SQLT_CHAR, "0000-01-01", "0000-01-01"},
       {ZUK_SQLT_CHAR, "2024-02-29  ", ""},  // trailing blanks count as characters
       {ZUK_SQLT_CHAR, std::string("24060\0xyz", 9), "1924-02-29"},  // a NUL ends the text
@@ -78,6 +98,68 @@
       EXPECT_EQ(SqlError{}, ErrorOf(rc, st)) << c.text;
       EXPECT_EQ(c.date, out.bytes()) << c.text;
     }
+  }
+}
+
+struct YearCase {
+  int year;
+  int february;    // days of that month
+  int32_t before;  // days from 0001-01-01 up to the year's January 1
+};
+
+// The last day of every month, written in each layout with a full year and as a day number, is one
+// and the same date; the day after it does not exist. Of the century years 1900 has 28 days in
+// February and 2000 has 29. The counts of days before a year come from the calendar: 738885 and
+// the 60 days up to 2024-02-29 make day 738945.
+TEST(DateText, MonthEndsInEveryLayout) {
+  const YearCase years[] = {
+      {1, 28, 0},         {1900, 28, 693595}, {2000, 29, 730119},
+      {2023, 28, 738520}, {2024, 29, 738885}, {9999, 28, 3651694},
+  };
+  for (const YearCase& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string yyyy = Digits(y.year, 4);
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      dayOfYear += last;
+      const std::string mm = Digits(month, 2);
+      const std::string dd = Digits(last, 2);
+      const std::string date = yyyy + "-" + mm + "-" + dd;
+      const std::string accepted[] = {date, mm + "/" + dd + "/" + yyyy,
+                                      dd + "." + mm + "." + yyyy, yyyy + Digits(dayOfYear, 3)};
+      for (const std::string& text : accepted) {
+        Value src = Value::Char(text);
+        Value out = Value::Target(ZUK_SQLT_DATE, 10);
+        StatusBlock st{};
+        EXPECT_EQ(SqlError{}, ErrorOf(DTCharDateToDate(&st, nullptr, src.var(), out.var()), st))
+            << text;
+        EXPECT_EQ(date, out.bytes()) << text;
+      }
+      const int32_t day = y.before + dayOfYear;
+      Value number = Value::Int(day);
+      Value fromNumber = Value::Target(ZUK_SQLT_DATE, 10);
+      StatusBlock numberStatus{};
+      EXPECT_EQ(1, DTNumDateToDate(&numberStatus, nullptr, number.var(), fromNumber.var())) << day;
+      EXPECT_EQ(date, fromNumber.bytes()) << day;
+
+      const std::string over = Digits(last + 1, 2);
+      const std::string refused[] = {yyyy + "-" + mm + "-" + over, mm + "/" + over + "/" + yyyy,
+                                     over + "." + mm + "." + yyyy};
+      for (const std::string& text : refused) {
+        Value src = Value::Char(text);
+        Value out = Value::Target(ZUK_SQLT_DATE, 10);
+        StatusBlock st{};
+        EXPECT_EQ(kBadDate, ErrorOf(DTCharDateToDate(&st, nullptr, src.var(), out.var()), st))
+            << text;
+      }
+    }
+    // One day past the end of the year: 366, or 367 in a leap year.
+    const std::string text = yyyy + Digits(dayOfYear + 1, 3);
+    Value src = Value::Char(text);
+    Value out = Value::Target(ZUK_SQLT_DATE, 10);
+    StatusBlock st{};
+    EXPECT_EQ(kBadDate, ErrorOf(DTCharDateToDate(&st, nullptr, src.var(), out.var()), st)) << text;
   }
 }
 
@@ -123,10 +205,16 @@
   const DayCase cases[] = {
       {1, "0001-01-01", {}},
       {738945, "2024-02-29", {}},
+      {365, "0001-12-31", {}},
       {366, "0002-01-01", {}},
+      {693654, "1900-02-28", {}},
+      {693655, "1900-03-01", {}},  // no February 29 in 1900
+      {730179, "2000-02-29", {}},
+      {730180, "2000-03-01", {}},
       {3652059, "9999-12-31", {}},
       {0, "", {-183, 0x22, 377}},
       {-5, "", {-183, 0x22, 377}},
+      {INT32_MIN, "", {-183, 0x22, 377}},
       {3652060, "", {-183, 0x22, 413}},
       {INT32_MAX, "", {-183, 0x22, 413}},
   };
@@ -187,6 +275,10 @@
       {"1:45 PMx", ""},       {"13.45:07", ""},         {"1:45 XM", ""},
       {"", ""},                 {"x1.00.00", ""},         {"7.5.3", "07.05.03"},
       {"13:45 PM", ""},  // an hour above 12 with a marker
+      {"13 PM", ""},            {"1:60 PM", ""},
+      // The ends of the day: hour 24 has no minutes either.
+      {"00.00.00", "00.00.00"}, {"23.59.59", "23.59.59"}, {"24:00:00", "24.00.00"},
+      {"24.01.00", ""},         {"25.00.00", ""},         {"00.00.60", ""},
   };
   for (const TimeCase& c : cases) {
     Value src = Value::Char(c.text);
@@ -200,6 +292,30 @@
     } else {
       EXPECT_EQ(SqlError{}, ErrorOf(rc, st)) << "'" << c.text << "'";
       EXPECT_EQ(c.time, out.bytes()) << "'" << c.text << "'";
+    }
+  }
+}
+
+// With a marker the hours run from 1 to 12, and 12 is the first hour of its half of the day: 12:59
+// AM is 00.59.00 and 12:59 PM is 12.59.00. The minutes may be left out.
+TEST(DateText, EveryHourWithAMarker) {
+  const std::string markers[] = {"AM", "PM"};
+  for (int half = 0; half < 2; ++half) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      const std::string h = std::to_string(hour);
+      const std::string hh = Digits(hour % 12 + 12 * half, 2);
+      const TimeCase cases[] = {
+          {h + " " + markers[half], hh + ".00.00"},
+          {h + ":59 " + markers[half], hh + ".59.00"},
+      };
+      for (const TimeCase& c : cases) {
+        Value src = Value::Char(c.text);
+        Value out = Value::Target(ZUK_SQLT_TIME, 8);
+        StatusBlock st{};
+        EXPECT_EQ(SqlError{}, ErrorOf(ConvertSQLVar(&st, nullptr, src.var(), out.var()), st))
+            << c.text;
+        EXPECT_EQ(c.time, out.bytes()) << c.text;
+      }
     }
   }
 }
